A voice with a negative pitch is treated like one with pitch 0: it holds its position in silence and never finishes. Let a negative pitch play the clip backwards at that rate instead, from the voice's current position towards the beginning. A looping voice should carry on from the end of the clip, and any other should finish at the beginning. A non-looping reversed voice started at or past the end should begin at the last frame. Positions and endings must advance the same way without an output buffer. Pitch 0 and positive pitches must behave as they do today.

MixVoice leaves early when v.pitch <= 0, and its comment describes a stalled voice that holds its place, silent. For pitch 0 that is the right meaning, and Voice documents it as such. For a negative pitch the sign is a clear request for a direction, yet the mixer discards it. The voice writes no samples, its position never moves and playing stays true.

That last effect matters beyond the missing sound. The mixer keeps a one-shot for as long as it is still playing, so a one-shot with a negative pitch never reaches an end and is never released. If reverse playback has a defined ending, that case is resolved as well.

Most of the arithmetic already suits a signed rate. The step is the clip frequency divided by the output rate, times v.pitch, so a negative pitch gives a negative step without any change to the formula. What is missing is the other boundary. Both end checks test only pos >= len, and both wrap with a bare std::fmod, which keeps the sign of its first argument and would leave a negative position negative.

So I narrow the early return to v.pitch == 0 and make the end of the sound depend on the direction of travel. With a negative step the end is pos < 0; otherwise it remains pos >= len. I prefer this to testing both boundaries for every voice, because a forward voice should keep the one end condition it has now. Another option is a reversed copy of the clip, but that costs memory for each clip and cannot follow a pitch that changes sign halfway through a sound.

The check at the top of the sample loop and the check after it do the same work: wrap if looping, otherwise clear playing and set the position to 0. Adding a direction to each would give two longer copies that must agree. I put the decision in one file-local helper, ResolveEnd, which returns false when the voice has stopped, so the loop can break on it. The second call has to stay, because an end reached on the last step of a block must already show in playing when Mix returns.

Wrapping needs some care with rounding. After std::fmod, a negative remainder gets len added, which counts back from the end of the clip. If the remainder is tiny, the double sum can round to exactly len, and that is not a valid frame index. WrapPosition therefore returns 0 in that case, which is the same point on a loop. For the non-negative positions that a forward voice wraps, std::fmod already gives a value from 0 up to but not including len, so neither correction applies and the result is unchanged.

The starting position needs a rule too. A caller who wants a whole clip reversed will naturally start at its length, which is one past the last frame. A non-looping voice travelling backwards from there begins at len - 1, so its first output is a real sample. A looping voice wraps instead, as it does when moving forwards, so a start at len means frame 0. A non-looping voice started at 0 with a negative pitch is already at its end: it plays frame 0 and then finishes. I accept that, because the mixer cannot tell a fresh start at 0 from a voice that has just arrived there.

Interpolation can stay as it is. The position still lies between frames i0 and i1, and the fraction t weights them in the same way whichever direction the voice came from. At the seam, a looping voice blends the last frame with frame 0, which is also what a backwards loop crosses. I do consider letting a reversed non-looping voice fade into silence below frame 0, to mirror the blend after the last frame. That would store a negative position between blocks, and timeSeconds would then report a negative time, so I end the sound as soon as the position drops below 0.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at the mixer's own rate, with gain 1, centred pan, pitch -1 and a start at frame 3. At present a block of six output frames gets nothing from this voice, which stays at position 3 with playing true. With reverse playback it contributes 0.4, 0.3, 0.2 and 0.1 on both sides, then two silent frames, and it ends with playing false and position 0. If it loops, the six values are 0.4, 0.3, 0.2, 0.1, 0.4 and 0.3, and the position afterwards is 1.

A fractional step shows the seam. If the same clip is at 22050 Hz on a 44100 Hz mixer, pitch -1 gives a step of -0.5. A looping voice at position 0 plays 0.1, moves to -0.5 and wraps to 3.5. There it blends 0.4 and 0.1 equally and gives 0.25. Today it gives silence and stays at 0.

AudioSource.cpp calls Mix both with a buffer and with nullptr, so the two must agree for reversed voices as well. They do, because the boundary handling and the position update sit outside the if (out) test. Whether AudioSource lets a negative pitch through to the voice still has to be checked; if it limits pitch to zero or above, its users will hear no difference.

Tests should pin down the six-frame sequences above, with and without looping, and the 0.25 at the seam. A block of exactly four frames should leave the non-looping voice with playing false on return, which exercises the check after the loop. I would also cover a start at len, compare final positions between a real buffer and nullptr, and assert that pitch 0 still holds its position in silence.

@@ -2,6 +2,8 @@
  * Adds the playing voices into one interleaved stereo block, then applies master volume and
  * clamps. Each voice is resampled to the output rate with its own gain ramp. A null output takes
  * the same path without writing samples, so positions, delays, loops and endings still advance.
+ * A negative pitch plays a voice backwards: frame 0 is then where it loops or ends, in place of
+ * the last frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -9,6 +11,42 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// Maps a position on a looping clip of len frames into [0, len), from either side.
+double WrapPosition(double pos, int len) {
+    // fmod keeps the sign of pos, so a position before frame 0 counts back from the end.
+    pos = std::fmod(pos, double(len));
+    if (pos < 0) pos += len;
+    // Adding len to a tiny negative remainder can round to len itself, which is frame 0 again.
+    return pos < len ? pos : 0.0;
+}
+
+// The position a voice moving by step starts its block from. A backwards voice may be placed at
+// or past the end, typically to play the whole clip reversed: it begins at the last frame, or
+// wraps when it loops.
+double EntryPosition(const Voice& v, double step, int len) {
+    if (step < 0 && v.position >= len)
+        return v.loop ? WrapPosition(v.position, len) : double(len - 1);
+    return v.position;
+}
+
+// Handles a position that has run out of the clip in the direction of step: a looping voice
+// wraps, any other stops and rewinds to 0. Returns false when the voice has stopped.
+bool ResolveEnd(Voice& v, double& pos, double step, int len) {
+    const bool ended = step < 0 ? pos < 0 : pos >= len;
+    if (!ended) return true;
+    if (v.loop) {
+        pos = WrapPosition(pos, len);
+        return true;
+    }
+    v.playing = false;
+    pos = 0;
+    return false;
+}
+
+}  // namespace
 
 void Mixer::Add(const std::shared_ptr<Voice>& v) {
     if (!v) return;
@@ -61,9 +99,9 @@
         start = int(wait);
         if (start >= frames) return;
     }
-    if (v.pitch <= 0) return;  // a stalled voice holds its place, silent
+    if (v.pitch == 0) return;  // a stalled voice holds its place, silent
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz mixer at pitch 1 advances by
-    // 0.5.
+    // 0.5. A negative pitch makes the step negative, and the voice moves towards frame 0.
     const double step = double(c.frequency()) / double(rate_) * double(v.pitch);
     const int ch = c.channels();
     const float* data = c.data().data();
@@ -85,16 +123,9 @@
     const float dR = (targetR - v.lastRight) / float(n);
     float gl = v.lastLeft, gr = v.lastRight;
 
-    double pos = v.position;
+    double pos = EntryPosition(v, step, len);
     for (int k = start; k < frames; ++k) {
-        if (pos >= len) {
-            if (!v.loop) {
-                v.playing = false;
-                pos = 0;
-                break;
-            }
-            pos = std::fmod(pos, double(len));
-        }
+        if (!ResolveEnd(v, pos, step, len)) break;
         gl += dL;
         gr += dR;
         if (out) {
@@ -102,7 +133,8 @@
             float t = float(pos - i0);
             int i1 = i0 + 1;
             bool past = i1 >= len;
-            // The last frame blends into frame 0 when looping, otherwise into silence.
+            // The last frame blends into frame 0 when looping, otherwise into silence. A
+            // backwards loop crosses the same seam, so the blend does not depend on direction.
             if (past) i1 = v.loop ? 0 : -1;
             float l0 = data[size_t(i0) * ch];
             // For mono, ch - 1 is 0, so both sides read the same sample.
@@ -118,14 +150,7 @@
     }
     // Catches an end reached on the block's last step, so playing is already correct when Mix
     // returns.
-    if (v.playing && pos >= len) {
-        if (v.loop) {
-            pos = std::fmod(pos, double(len));
-        } else {
-            v.playing = false;
-            pos = 0;
-        }
-    }
+    if (v.playing) ResolveEnd(v, pos, step, len);
     v.position = pos;
     v.lastLeft = targetL;
     v.lastRight = targetR;
